The turnover walk checks the amounts of the executive overview without their place. In the customer list, 418,00 and 207,60 may stand in any row, so swapped turnovers of two customers pass. The tree's chosen entry is checked only after the breakdown by "Details", and then only by its last two levels. The walk should fail when D000002's row does not carry 207,60, when two expected amounts share one row, or when the tree's current entry is not the expected full path. It should also return to the customer list after "Details" and find the same turnovers.

The walk reads the result list through `rows`, which gives one string per row, and then asks `filter` whether any string contains an amount. In the step "Umsatz der Kunden" this happens twice, once for "418,00" and once for "207,60", and the two answers are never connected with a customer. The step waits for a row containing "D000002", but that too says nothing about which amount belongs to that row.

Suppose the list shows "D000001 | 207,60" and "D000002 | 418,00". The present check finds a row for each amount and goes on to click "Neu". That is a wrong turnover for both customers, and it is the sort of mistake an overview by customers must not make. With the new check the walk looks for one row that contains both "D000002" and "207,60", finds none, and fails with the whole list in its note.

The pairing itself follows from the figures already in the walk. The articles of D000002 are 40 fittings at 3,20 and 2 books at 39,80, which make 128,00 and 79,60, together 207,60. So 207,60 is D000002's turnover and 418,00 belongs to somebody else. I do not name the customer of 418,00, because these figures do not settle it; I only require that it stands in a different row.

The article list has a similar weakness. `articlesShown` wants two rows and both amounts somewhere among them. A list whose first row holds both "128,00" and "79,60" and whose second row holds "0,00" passes today, although the breakdown is wrong. If each expected amount has to find a row of its own, the first row is used up by "128,00", the remaining row does not contain "79,60", and the step fails.

The second gap is the tree. After the way through "Details", the last step looks at the current item and compares its text with "Nach Artikeln" and its parent's text with "D000002". It does not look further up, so the same two levels under another branch would satisfy it. On the first way, where the user clicks the entry in the tree, `articlesShown` looks at the list alone, and the customer steps do not look at the current entry either.

Both gaps are about the same question: does the overview show what was chosen, at the right place? I therefore put the answer into one helper, `overviewShows`, which takes the expected path and the expected rows. Each expected row is a list of texts that must occur together. Extending every step with its own loops would repeat the same code in several lambdas, and they could drift apart.

For the tree part, a small function `pathOf` collects the texts from the current item up to the top. The result has the same form as the paths the walk already passes to `clickPath`, so a plain comparison of two `QStringList` values is enough. A missing tree or a missing current item gives an empty path, which never equals an expected one, and the note then says "nichts" as the last step does now.

For the list part, the helper works on a copy of the rows and takes out each row it has matched. This is what makes two expectations need two rows. The search takes the first fitting row, so the order of the expectations can matter in principle: a vague one could take a row that a more exact one needs. I put the exact pair with "D000002" before the bare "418,00", and the two article amounts are equally specific.

Matching stays by substring, as `filter` does it now. Comparing whole cells would be stricter, but the walk already treats the row of D000002 as a string that begins with the number and a blank, and I do not want to fix the column layout or a currency sign here. The check of the row count also stays: a flag `exactly` makes leftover rows a failure, and only the article list sets it. For the customer list the walk has no expected count today, so I leave that open rather than assume one.

The step before the right click on D000002 deserves the same check. The walk has by then opened the article breakdown and clicked "Nach Kunden" again, and at present it only needs a row that begins with D000002 in order to go on. With `customersShown` it also confirms that the turnovers are still right after the breakdown and that "Nach Kunden" is the current entry. The right click itself is unchanged.

The way through "Details" has no such return today; the walk ends on the article list. I let that last step click the customers again and add one more step, "Wieder die Kunden", which uses `customersShown`. This needs no new assumption about the program, because the step "Artikel des Kunden" already makes the same click from the same entry and the following step already waits for the same row.

The lambdas have to fit the lifetime rules of the walk. `customersShown` and `articlesShown` capture `walk`, `customers` and `articles` by reference, and all of these are locals of the test that live until `walk.finish()` has returned. They have to be declared after `walk`, so `customersShown` stands directly below it, while the path `articles` stands directly above it. The tree step for "Nach Artikeln" then uses `articles` as well, so the path that is clicked and the path that is expected cannot differ.

The timing does not get more delicate. Every check runs in a step whose `showing` condition has already found the awaited row, and the current tree entry is set by the click or by the "Details" action that fills the list. The one thing I infer is that the program leaves the current item on the clicked entry. This is very probable, since the last step already relies on the current item after "Details", where the program sets it itself.

What the walk pins down afterwards is the pair of D000002 and 207,60 on three occasions, the separate row of 418,00 on the same three, the two article rows on both ways, and the full tree path each time. No earlier expectation gets weaker: the two-row count, the four amounts and the chosen "Nach Artikeln" below D000002 are still required. Failure notes become more precise, because they name the texts that found no row of their own, or the whole path that is chosen instead.

@@ -82,6 +82,51 @@
     return true;
 }
 
+// The texts from the top down to the node, as nodeAt takes them; empty
+// without a node.
+QStringList pathOf(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent()) path.prepend(node->text(0));
+    return path;
+}
+
+// Whether the overview shows what was chosen: the tree's current entry is
+// the one of the path, and each of the wanted rows (texts that stand
+// together in one row) has a row of its own in the result list; with
+// `exactly` the list has no other rows.
+bool overviewShows(Walk& walk, QWidget* window, const QStringList& path, const QList<QStringList>& wanted,
+                   bool exactly = false)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(item(window, m::itBaum));
+    const QStringList chosen = pathOf(tree ? tree->currentItem() : nullptr);
+    if (chosen != path) {
+        walk.note("im Baum gewählt: " + (chosen.isEmpty() ? std::string("nichts") : chosen.join(" > ").toStdString()));
+        return false;
+    }
+    const QStringList shown = rows(item(window, m::itErgebnis));
+    QStringList rest = shown;
+    for (const QStringList& texts : wanted) {
+        int at = -1;
+        for (int r = 0; r < rest.size() && at < 0; ++r) {
+            bool all = true;
+            for (const QString& text : texts) all = all && rest.at(r).contains(text);
+            if (all) at = r;
+        }
+        if (at < 0) {
+            walk.note("keine eigene Zeile mit " + texts.join(" und ").toStdString() +
+                      ", die Liste zeigt: " + shown.join(" / ").toStdString());
+            return false;
+        }
+        rest.removeAt(at);
+    }
+    if (exactly && !rest.isEmpty()) {
+        walk.note("überzählige Zeilen: " + rest.join(" / ").toStdString());
+        return false;
+    }
+    return true;
+}
+
 TEST(TurnoverWalk, TheSampleCompanysTurnoverOfACustomerChosenInTheTreeByArticles)
 {
     walktest::WalkCompany company;
@@ -101,7 +146,13 @@
     };
     const QStringList customers = {"ABF-Daten", "Umsatz", "Nach Kunden"};
 
+    const QStringList articles = customers + QStringList{"D000002", "Nach Artikeln"};
+
     Walk walk;
+    // The sample's December invoices: 207,60 of D000002, 418,00 of another.
+    const auto customersShown = [&walk, &customers](QWidget* w) {
+        return overviewShows(walk, w, customers, {QStringList{"D000002", "207,60"}, QStringList{"418,00"}});
+    };
     walk.add("Programme: Chefübersicht", mainWindow, [&walk, &company](QWidget*) {
         return walktest::openFromTaskTree(walk, company.main().taskTree(), "Chefübersicht");
     });
@@ -117,14 +168,8 @@
     // The turnover comes as a chart; the user wants the list.
     walk.add("Ansicht: Liste", overview,
              [&walk](QWidget* w) { return chooseMenu(walk, w, {"Ansicht", "Grafik", "Liste"}); });
-    walk.add("Umsatz der Kunden", showing("D000002"), [&walk, &customers](QWidget* w) {
-        const QStringList shown = rows(item(w, m::itErgebnis));
-        // The sample's December invoices: 418,00 and 207,60.
-        if (shown.filter("418,00").isEmpty() || shown.filter("207,60").isEmpty()) {
-            walk.note("die Liste zeigt: " + shown.join(" / ").toStdString());
-            return false;
-        }
-        return clickPath(walk, w, customers + QStringList{"Neu"});
+    walk.add("Umsatz der Kunden", showing("D000002"), [&walk, &customers, customersShown](QWidget* w) {
+        return customersShown(w) && clickPath(walk, w, customers + QStringList{"Neu"});
     });
     walk.add("Kunden: D000002", walktest::browseList("Kunde"),
              [&walk](QWidget* w) { return walktest::chooseRow(walk, w, "D000002"); });
@@ -134,25 +179,21 @@
         auto* tree = w ? qobject_cast<QTreeWidget*>(item(w, m::itBaum)) : nullptr;
         return tree && nodeAt(tree, customers + QStringList{"D000002"}) ? w : nullptr;
     };
-    walk.add("Baum: D000002 nach Artikeln", withCustomer, [&walk, &customers](QWidget* w) {
-        return clickPath(walk, w, customers + QStringList{"D000002", "Nach Artikeln"});
+    walk.add("Baum: D000002 nach Artikeln", withCustomer, [&walk, &articles](QWidget* w) {
+        return clickPath(walk, w, articles);
     });
     walk.add("Ansicht: Liste der Artikel", overview,
              [&walk](QWidget* w) { return chooseMenu(walk, w, {"Ansicht", "Grafik", "Liste"}); });
     // 40 fittings at 3,20 and 2 books at 39,80; nothing of D000001.
-    const auto articlesShown = [&walk](QWidget* w) {
-        const QStringList shown = rows(item(w, m::itErgebnis));
-        if (shown.size() != 2 || shown.filter("128,00").isEmpty() || shown.filter("79,60").isEmpty()) {
-            walk.note("die Liste zeigt: " + shown.join(" / ").toStdString());
-            return false;
-        }
-        return true;
+    const auto articlesShown = [&walk, &articles](QWidget* w) {
+        return overviewShows(walk, w, articles, {QStringList{"128,00"}, QStringList{"79,60"}}, true);
     };
     walk.add("Artikel des Kunden", showing("PF-22"), [&walk, &customers, articlesShown](QWidget* w) {
         return articlesShown(w) && clickPath(walk, w, customers);
     });
     // The same by the result list's context menu: "Details" on the row.
-    walk.add("Rechtsklick auf D000002", showing("D000002"), [&walk](QWidget* w) {
+    walk.add("Rechtsklick auf D000002", showing("D000002"), [&walk, customersShown](QWidget* w) {
+        if (!customersShown(w)) return false;
         auto* list = qobject_cast<QTreeView*>(item(w, m::itErgebnis));
         const int row = rows(list).indexOf(QRegularExpression("^D000002 .*"));
         if (row < 0) {
@@ -186,16 +227,12 @@
             menu->close();
             return true;
         });
-    walk.add("Artikel des Kunden über Details", showing("PF-22"), [&walk, articlesShown](QWidget* w) {
-        // The row's child is chosen in the tree.
-        auto* tree = qobject_cast<QTreeWidget*>(item(w, m::itBaum));
-        const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
-        if (!node || node->text(0) != "Nach Artikeln" || !node->parent() || node->parent()->text(0) != "D000002") {
-            walk.note("im Baum gewählt: " + (node ? node->text(0).toStdString() : std::string("nichts")));
-            return false;
-        }
-        return articlesShown(w);
-    });
+    walk.add("Artikel des Kunden über Details", showing("PF-22"), [&walk, &customers, articlesShown](QWidget* w) {
+        // The row's child is chosen in the tree, as if clicked there.
+        return articlesShown(w) && clickPath(walk, w, customers);
+    });
+    // Back from the details the customers have their turnover as before.
+    walk.add("Wieder die Kunden", showing("D000002"), customersShown);
     walk.start();
     walk.finish();
     ASSERT_FALSE(walk.failed()) << walk.failure();
